The first-click benchmark reports only one CPU time per click. When the median at 1,000,000 intervals misses its target against 100, the output does not say whether the time went into handling the press and release themselves or into the events they posted, such as the repaint. Whoever looks into a miss has to profile just to learn which half to read.

For each moment, view and size, please also report the median CPU time of those two parts beside the median of the whole click. The per-round figures, the targets and what counts as a miss stay as they are.

timedClick reads the thread's CPU clock once before the press and once after benchsupport::settle(), and returns the difference as a single double. The mouse events and everything they post are therefore summed before anyone can see them. The summary prints those sums per round, takes their median for each size and holds the ratio to 3. That is enough to detect a regression but not to locate it, because the function that knows where the boundary lies discards it.

The boundary itself is already in the code. Both mouse calls go through QApplication::sendEvent, which is synchronous, so whatever the handlers do directly is finished when the second call returns. What is left for settle() is what they posted, and support.h describes settle() as letting the windows repaint and lay out what the last step changed. One more clock reading between the release and settle() separates the two. I expect the hit test, the list selection and the filling of the page to fall mostly in the first part and the column's repaint in the second. A handler that repaints synchronously would count in the first part, so the output should name the parts by when they run and not promise which work is in them.

Take a click at 100 intervals that costs 0.20 ms in the mouse events and 1.30 ms afterwards, against one at 1,000,000 that costs 3.70 ms and 1.30 ms. Today the rounds show 1.50 and 5.00, the ratio is about 3.33, and the target is missed with no further hint. With the parts reported, the same run also shows 0.20 against 3.70 in the mouse events and 1.30 against 1.30 in what they posted, which points at the handlers at once. If the growth were in the second part, the same two lines would point at the repaint instead.

I want the three figures of a click to travel together, so timedClick returns a small struct, ClickCost, with total, events and posted. The alternative is parallel vectors of doubles for each part next to small and large, but then every push and every median needs a counterpart that can drift out of step. With the struct, small and large simply hold ClickCost. Since benchsupport::median takes a vector of doubles, a short helper, medianOf, picks one member out of each click and passes the values on. I do not time the two parts in separate clicks, because only the first click after the window opens or after the update is of interest, and a second click would measure something else.

The value 0 has a second meaning today: the click selected no new interval. round checks it before it updates the interval, and the summary checks both moments before it accepts the figures. I keep that rule on total. A click that selects nothing gives a ClickCost whose members are all 0, and a Figures whose update did not take keeps its default of 0, so both checks behave as before once they read total. The parts should not be used for this check, since a cheap part could legitimately come out very close to 0.

The medians of the two parts need not add up to the median of the total, because each is taken on its own over the rounds. Three rounds of 1 and 4, 2 and 1, and 3 and 2 ms have totals of 5, 3 and 5, so the median total is 5, while the median of each part is 2. A reader could take that for a bug, so the comment at the top of the program says so. Deriving one part by subtracting medians would hide the effect and give a figure that no round measured.

The comparison must not move. total still runs from the first clock reading to the one after settle(), and the ratio is still the median total at 1,000,000 over the median total at 100, held to 3. The extra clock reading does fall inside the timed span, but it is one call per click at either size, which should be negligible beside work measured in tenths of a millisecond. I add no target for the parts: a part that is tiny at 100 intervals would make a noisy denominator, and a limit on it would be a new promise about the program.

The per-round line keeps its wording and its two decimals, and the medians follow on an indented line of their own, so the existing line reads the same. To check the result, the total of each click should equal events plus posted up to floating-point rounding, a click that selects nothing should still end in the existing failure, and the verdict line should keep its wording.

@@ -15,6 +15,12 @@
 // (fitted to the canvas) and scrolled half way up at a scale of about 50
 // intervals to the canvas.
 //
+// Beside the whole click, the medians of its two parts are printed, to tell
+// where a miss comes from: the time in the press and release themselves, and
+// the time in the events they posted (the repaint among them). Each median is
+// taken on its own, so the two need not add up to that of the whole. Only the
+// whole click is held to a target.
+//
 // Targets: the median first click at 1,000,000 intervals is at most 3x the
 // median at 100, for each moment and view. A click must cost what it
 // changes: nothing it does may walk every interval, nor may an edit leave
@@ -117,9 +123,16 @@
     QApplication::sendEvent(canvas, &e);
 }
 
-// CPU seconds of the main thread for a click at (x, y) of the canvas and
-// what it causes; 0 when it selected no interval.
-double timedClick(Window1 *w, double yShare)
+// CPU seconds of the main thread for one click.
+struct ClickCost {
+    double total = 0;  // the whole click; 0 when it selected no new interval
+    double events = 0; // in the press and release themselves
+    double posted = 0; // in the events they posted
+};
+
+// What a click at (x, y) of the canvas and all it causes cost; all 0 when it
+// selected no new interval.
+ClickCost timedClick(Window1 *w, double yShare)
 {
     QWidget *canvas = w->Canvas1();
     const QPoint p(int((w->section.leftSide + canvas->width() / 2.0) / 2), int(canvas->height() * yShare));
@@ -127,13 +140,24 @@
     const double t0 = threadSeconds();
     mouse(canvas, QEvent::MouseButtonPress, p);
     mouse(canvas, QEvent::MouseButtonRelease, p);
+    const double t1 = threadSeconds();
     benchsupport::settle();
-    const double t = threadSeconds() - t0;
-    return w->intervalToDisplay > 0 && w->intervalToDisplay != before ? t : 0;
+    const double t2 = threadSeconds();
+    const bool selected = w->intervalToDisplay > 0 && w->intervalToDisplay != before;
+    return selected ? ClickCost{t2 - t0, t1 - t0, t2 - t1} : ClickCost{};
+}
+
+// The median over the clicks of one of their figures.
+double medianOf(const std::vector<ClickCost> &clicks, double ClickCost::*figure)
+{
+    std::vector<double> seconds;
+    for (const ClickCost &c : clicks)
+        seconds.push_back(c.*figure);
+    return benchsupport::median(seconds);
 }
 
 struct Figures {
-    double afterOpening = 0, afterUpdate = 0;
+    ClickCost afterOpening, afterUpdate;
 };
 
 // One window of n intervals: its first click, then Update Interval of the
@@ -143,7 +167,7 @@
     Window1 *w = openWindow(n, fitted);
     Figures f;
     f.afterOpening = timedClick(w, 0.5);
-    if (f.afterOpening > 0) {
+    if (f.afterOpening.total > 0) {
         // The selected interval thicker: no sample is left outside it.
         const qint64 k = w->intervalToDisplay;
         const double thickness = r % 2 ? 2.25 : 2.5;
@@ -163,14 +187,14 @@
     for (int n : {100, 1000000})
         round(n, true, 0);
     for (bool fitted : {true, false}) {
-        std::vector<double> small[2], large[2];
+        std::vector<ClickCost> small[2], large[2];
         bool clicked = true;
         for (int r = 0; r < kRounds; ++r) {
             for (int k = 0; k < 2; ++k) {
                 const bool largeNow = (k == 0) == (r % 2 == 1);
                 const Figures f = round(largeNow ? 1000000 : 100, fitted, r);
-                clicked = clicked && f.afterOpening > 0 && f.afterUpdate > 0;
-                std::vector<double> *into = largeNow ? large : small;
+                clicked = clicked && f.afterOpening.total > 0 && f.afterUpdate.total > 0;
+                std::vector<ClickCost> *into = largeNow ? large : small;
                 into[0].push_back(f.afterOpening);
                 into[1].push_back(f.afterUpdate);
             }
@@ -189,12 +213,16 @@
         for (int m = 0; m < 2; ++m) {
             for (auto [name, rounds] : {std::pair{"1,000,000", &large[m]}, std::pair{"100", &small[m]}}) {
                 std::printf("first click %s, %s, %s intervals, ms CPU per round:", moments[m], view, name);
-                for (double t : *rounds)
-                    std::printf(" %.2f", t * 1e3);
+                for (const ClickCost &c : *rounds)
+                    std::printf(" %.2f", c.total * 1e3);
                 std::printf("\n");
+                std::printf("    medians: %.2f the whole click, %.2f in the mouse events, %.2f in what they posted\n",
+                            medianOf(*rounds, &ClickCost::total) * 1e3,
+                            medianOf(*rounds, &ClickCost::events) * 1e3,
+                            medianOf(*rounds, &ClickCost::posted) * 1e3);
             }
-            const double tLarge = benchsupport::median(large[m]);
-            const double tSmall = benchsupport::median(small[m]);
+            const double tLarge = medianOf(large[m], &ClickCost::total);
+            const double tSmall = medianOf(small[m], &ClickCost::total);
             benchsupport::atMost(std::string("first click ") + moments[m] + ", " + view + ", median at "
                                      + "1,000,000 intervals " + std::to_string(tLarge * 1e3).substr(0, 5)
                                      + " ms / at 100 " + std::to_string(tSmall * 1e3).substr(0, 5) + " ms",
